The check of the emulator's memory file misses some files that cannot be used. A 4096-byte file that the user may not read, or a path whose status cannot be determined, such as a loop of symbolic links, passes as fault-free, so listing and the open check both accept it. A size that cannot be determined is reported as a wrong length, which is misleading. Such files should be reported as faults with the system's reason, so that people learn what to mend before opening. A missing file must stay acceptable, and the existing fault texts must not change.

memoryFileFault decides whether the memory file is usable, and both attachedDevices and openProblem depend on its answer. An empty string means that there is no fault. EmulatedDevice documents that a file which cannot be read makes the open fail, so an empty answer for such a file is a wrong promise. The user is told that the emulator is available and probably finds out otherwise only when the open fails.

There are three causes, all in how errors are treated. First, fs::status fills error, but nothing looks at it. When the status cannot be determined, the returned file_status usually has type none, for which fs::exists is false, so the path is handled exactly like a missing file. Second, fs::file_size returns the largest uintmax_t on an error, and comparing that with MemorySize produces a message about the length although no length is known. Third, nothing checks read permission at all: type and size can both be correct for a file whose contents the user may not read.

Two inputs show the difference on Linux. Take a regular file of 4096 bytes with mode 0200, examined by its owner, who is not root. Today the status succeeds, the type is regular, the size equals MemorySize, and the function returns an empty string. With the change it returns "cannot be read (Permission denied)". Now take a symbolic link that points to itself. Today fs::status sets an error, the path does not count as existing, and the result is again empty. With the change it is "cannot be examined (Too many levels of symbolic links)".

The status error cannot simply be treated as a fault whenever it is set, because implementations may also set it for a missing file. A missing file is legitimate, since the device then starts with zero memory. I therefore exclude file_type::not_found explicitly and report any other error. This test has to come before the type checks, so that a status of type unknown is not described as something other than a regular file when the real trouble is the error.

For readability I want to try the actual operation instead of inspecting permission bits. fs::perms does not say whether this user is the owner or in the group, and it ignores access control lists. openFile is already declared in files/AtomicFile.h and takes native paths, so opening with "rb" and closing again gives the system's own answer. EmulatedDevice::storageProblem also looks at the file, but it answers with a DeviceProblem, whose kinds I would have to map onto the phrases used here. A direct read check keeps this function's wording in one place.

The existing comment warns against opening, and its reasons still hold: opening the device loads and later saves the memory, and opening a FIFO waits for a writer. The read check does neither. It runs only after the folder, FIFO and regular-file checks have passed, it reads no bytes, and it closes the handle at once. The comments must say this precisely, because a blanket statement that the file is never opened would become false.

Order matters for the existing texts. The size comparison stays ahead of the read check, so an unreadable file of 100 bytes is still reported as "is not 4096 bytes long". If the file disappears between fs::status and fs::file_size, the answer is a size that cannot be read, with the system's reason, instead of an invented wrong length. The reason for a failed read comes from errno, so it depends on openFile leaving errno as the underlying open set it; that is probably the case, but it should be checked.

Tests should pin down that an unreadable file of the right size and a looping link each give a fault in both the listing and openProblem. They should also confirm that a missing file in an existing folder still gives none, and that a readable 4096-byte file is accepted and keeps its contents. The permission case has to be skipped when the tests run as root, because root can read the file regardless of its mode. The messages should be matched on their fixed beginning, since the system's words in parentheses differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Presents the device emulator as a backend. It keeps the memory file's path beside an
- * EmulatedDevice built on the same path. Listing and open checks inspect that file rather than
- * open it. memoryFileFault serves both attachedDevices and openProblem, so a file listed as
- * unusable is also refused when opening.
+ * EmulatedDevice built on the same path. Listing and open checks inspect that file without
+ * loading or saving it; a regular file is opened briefly to see that it can be read.
+ * memoryFileFault serves both attachedDevices and openProblem, so a file listed as unusable is
+ * also refused when opening.
  */
 #include "device/EmulatedBackend.h"
 
@@ -10,8 +11,27 @@
 #include "files/AtomicFile.h"
 #include "files/PathText.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+
 namespace vantrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Why a regular file cannot be opened for reading; no error when it can.
+/// Not for a FIFO: opening one would wait for a writer.
+std::error_code readError(const fs::path& path) {
+    if (std::FILE* file = openFile(path, "rb"); file != nullptr) {
+        std::fclose(file);
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+
+} // namespace
 
 // storage_ is declared before device_, so it is copied from storage before storage is moved into
 // the device.
@@ -54,12 +74,14 @@
 }
 
 std::string EmulatedBackend::memoryFileFault() const {
-    // Looked at rather than opened: opening would load and later save it,
-    // and opening a FIFO would wait for a writer.
+    // Looked at without opening the device, which would load and later save the file. The file
+    // itself is opened only once it is known to be regular: opening a FIFO would wait for a writer.
     std::error_code error;
-    // A missing file, or one whose status cannot be read, does not count as existing. It passes
-    // every check below and is not a fault.
     const fs::file_status status = fs::status(storage_, error);
+    // A missing file may set the error too, but it is not a fault: the device starts afresh.
+    if (error && status.type() != fs::file_type::not_found) {
+        return "cannot be examined (" + error.message() + ")";
+    }
     if (fs::is_directory(status)) {
         return "is a folder";
     }
@@ -69,10 +91,19 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return "is not a regular file";
     }
-    // On error file_size returns the largest uintmax_t, which differs from MemorySize, so a size
-    // that cannot be read is reported as the wrong length.
-    if (fs::exists(status) && fs::file_size(storage_, error) != EmulatedDevice::MemorySize) {
+    if (!fs::exists(status)) {
+        return {};
+    }
+    // On error file_size returns the largest uintmax_t, so the error is looked at before the size.
+    const std::uintmax_t size = fs::file_size(storage_, error);
+    if (error) {
+        return "has a size that cannot be read (" + error.message() + ")";
+    }
+    if (size != EmulatedDevice::MemorySize) {
         return "is not " + std::to_string(EmulatedDevice::MemorySize) + " bytes long";
+    }
+    if (const std::error_code unreadable = readError(storage_); unreadable) {
+        return "cannot be read (" + unreadable.message() + ")";
     }
     return {};
 }
